Closing the speaker cuts the sound off. Events are placed about 50 ms ahead of what the stream has rendered, but the destructor closes the device at once. A short beep just before quitting is therefore never heard, and a tone still sounding stops in the middle of its wave, which clicks. When an audible speaker is destroyed, the sound for the host's time up to that moment should still be heard, and a tone left on should end softly. Destruction may take a moment longer for this, but must stay bounded if the device stalls. A silent speaker should close immediately, as today.

The destructor of `SpeakerOutput` does two things when a device is open: it calls `SDL_CloseAudioDevice` and then quits the audio subsystem. Nothing asks the audio thread whether it still has sound to render. That would be harmless if events were played as they arrive, but they are deliberately placed `kLatencyUs` plus one device buffer ahead of what the stream has rendered.

With the wanted 48000 Hz and 512 frames, `buffer_us` is 10666, so the queue's latency is 50666 microseconds. Suppose the speaker is idle, the host calls `ToneOn(1000000, 880)` and `ToneOff(1030000)` at those moments, and then destroys the speaker. The tone is placed about 50.7 ms ahead of the rendered stream, and only about 30 ms have passed, so under the present lines the beep is never rendered at all.

The second symptom is a tone that is still on. `SpeakerModel` swings between +0.25 and -0.25, and closing the device stops that wave wherever it happens to be. The step from 0.25 to nothing is exactly the kind of edge the model takes care to band-limit elsewhere, and it is audible as a click.

The simplest answer would be to sleep for the latency in the destructor before closing. That rescues the short beep, but it leaves the click, it makes a silent speaker wait as long as a busy one, and it measures wall time although the events live in stream time. I prefer to let the audio thread do the counting, because it knows exactly which samples it has rendered and whether the model is idle.

So the host sets `closing` and waits, and `Fill` plays out what is left. `Fill` reads the flag before it takes the queue's events. The store is a release and the load an acquire, and the pushes come from the same host thread as the destruction, so a callback that sees `closing` also takes every event pushed before it.

The amount to play out is the latency plus one more buffer. The extra buffer is needed because the stream advances in whole buffers: an event can be placed against a position that is up to one buffer further on than the steady clock would give. At 48000 Hz this makes 61332 microseconds, or 2943 samples, followed by a fade of 240 samples, which is 5 ms. In the beep example the tone now starts about 21 ms after destruction begins and ends about 30 ms after that, which lies inside the 61 ms.

The fade is a linear gain on the last `fade_samples` samples. While `samples_left` is 240 or more the samples pass unchanged; at 120 a sample of 0.25 becomes 0.125, and at 0 everything is silence. A tone that the host never switched off therefore plays to the moment of closing and then falls away, instead of stopping at full level. An event dated well beyond the destruction is not waited for, which keeps the end predictable.

There is no reason to run the full count when there is nothing to hear. Once the events are in the model and it reports `Idle`, no tone is on and none is waiting, so I shorten `samples_left` to the fade alone. The model may still hold the last few samples of the final step, and those fall at the start of the fade, where the gain is close to 1. With 512 frames, an idle device then needs one callback for the fade and one more to report back.

That one further callback is intentional. If `PlayOut` reported completion in the same call that computes the end of the fade, the host could close the device before SDL has passed that buffer on. Waiting until the callback is entered again with `samples_left` at 0 shows that SDL has taken the earlier buffer. What the sound card itself still holds is up to SDL's close, which probably lets it drain.

The host's wait must not depend on the callback arriving. A card that is unplugged or a sound server that hangs would otherwise block the program's exit, so `Finish` uses `wait_for` with a limit. The limit is the play-out and fade time, plus four buffers for rounding and reporting, plus `kLatencyUs` again for a thread that wakes late. That is about 149 ms for the wanted format. When it runs out, the device is closed exactly as it is today. I use a mutex and a condition variable for the answer; the audio thread only holds the mutex to set one flag, and only while closing.

The order of teardown stays safe. `Finish` returns before `SDL_CloseAudioDevice`, and the `Device` is freed only after the destructor's body has ended, so the callback never touches freed members. A muted speaker, or one whose device failed to open, still leaves the destructor at the first check without waiting. The terminal and window hosts both get their speaker from `Open` and need no change, but it should still be checked that neither shuts SDL down before it destroys the speaker, because then the wait would only run into its limit.

A test should pin down several things. With a driver that records its output, a short beep followed at once by destruction must appear complete, and a tone left on must end in a ramp down to zero without a jump. With any working driver, destruction should return well within a second, both for an idle speaker and for one with a tone on. A muted speaker should be destroyed without any noticeable delay. The ramp is best checked on recorded samples rather than by listening, since the jump it replaces is only a single sample wide.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,6 +25,9 @@
 // Events are placed this much plus one device buffer ahead of what the stream
 // has rendered: room for the audio thread to wake late or render in bursts.
 constexpr uint64_t kLatencyUs = 40000;
+// A tone still on when the speaker closes falls to silence over this long: a
+// wave cut off at full level clicks.
+constexpr uint64_t kFadeUs = 5000;
 
 // Sound libraries report a missing sound card on standard error, which is
 // the player's terminal; while the device is being looked for, that output
@@ -53,14 +61,57 @@
   // The audio thread's own, once the device plays.
   std::optional<platform::SpeakerModel> model;
   std::vector<ToneQueue::Event> taken;
+  // What is still to be heard once closing, the fade at its end included.
+  uint64_t samples_left = 0;
+  uint64_t fade_samples = 0;
+
+  // Set by the host's thread after its last event.
+  std::atomic<bool> closing = false;
+  // The longest the host's thread waits for finished.
+  std::chrono::microseconds close_limit{};
+  std::mutex finished_mutex;
+  std::condition_variable finished_changed;
+  bool finished = false;
 
   static void SDLCALL Fill(void* userdata, Uint8* stream, int length_bytes) {
     auto& device = *static_cast<Device*>(userdata);
+    // Read before the events are taken: once it is set, none come after them.
+    const bool closing = device.closing.load(std::memory_order_acquire);
     device.taken.clear();
     device.queue->Take(device.taken);
     PlayInto(*device.model, device.taken);
-    device.model->Render(std::span(reinterpret_cast<float*>(stream), length_bytes / sizeof(float)));
+    if (closing && device.model->Idle()) {
+      device.samples_left = std::min(device.samples_left, device.fade_samples);
+    }
+    const std::span<float> out(reinterpret_cast<float*>(stream), length_bytes / sizeof(float));
+    device.model->Render(out);
+    if (closing) device.PlayOut(out);
     device.queue->Reached(device.model->RenderedUntilUs(), device.model->Idle());
+  }
+
+  // The audio thread, once closing: counts down what is still to be heard,
+  // fades its end and leaves silence after it.
+  void PlayOut(std::span<float> out) {
+    if (samples_left == 0) {
+      // Being called again shows that SDL took the buffer with the fade's end.
+      std::lock_guard lock(finished_mutex);
+      finished = true;
+      finished_changed.notify_one();
+    }
+    for (float& sample : out) {
+      if (samples_left < fade_samples) {
+        sample *= static_cast<float>(samples_left) / static_cast<float>(fade_samples);
+      }
+      if (samples_left > 0) --samples_left;
+    }
+  }
+
+  // The host's thread: returns when the sound has been played out, or at
+  // close_limit if the device no longer asks for samples.
+  void Finish() {
+    closing.store(true, std::memory_order_release);
+    std::unique_lock lock(finished_mutex);
+    finished_changed.wait_for(lock, close_limit, [this] { return finished; });
   }
 };
 
@@ -87,7 +138,18 @@
   }
   // The device starts paused: nothing runs the callback yet.
   const uint64_t buffer_us = uint64_t{obtained.samples} * 1000000 / static_cast<uint64_t>(obtained.freq);
-  device->queue.emplace(kLatencyUs + buffer_us);
+  const uint64_t latency_us = kLatencyUs + buffer_us;
+  device->queue.emplace(latency_us);
+  // The stream advances by whole buffers, so an event can lie up to one
+  // buffer further ahead of it than the latency.
+  const uint64_t play_out_us = latency_us + buffer_us;
+  const auto rate_hz = static_cast<uint64_t>(obtained.freq);
+  device->fade_samples = kFadeUs * rate_hz / 1000000;
+  device->samples_left = play_out_us * rate_hz / 1000000 + device->fade_samples;
+  // Room for the callbacks that begin, round up and report the end, and for
+  // the audio thread to wake late.
+  device->close_limit =
+      std::chrono::microseconds(play_out_us + kFadeUs + 4 * buffer_us + kLatencyUs);
   device->model.emplace(obtained.freq);
   SDL_PauseAudioDevice(device->id, 0);
   output->device_ = std::move(device);
@@ -96,6 +158,7 @@
 
 SpeakerOutput::~SpeakerOutput() {
   if (!device_) return;
+  device_->Finish();
   SDL_CloseAudioDevice(device_->id);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
